The "Start with Windows" entry is recognised as the program's own only if its path matches byte for byte, apart from the case of plain English letters. Windows ignores more than that. If the folder name contains accented Latin, Greek, Cyrillic, Armenian or full-width letters and the start list holds them in the other case, the Options window treats the entry as another file and leaves the box unticked. The same happens if the path has forward slashes or doubled separators. Such entries should count as ours. A network path must still differ from a local one.

`StartStateOf` decides whether the value in the start list names this program. It trims the value, strips one pair of surrounding quotes, and hands the rest to `SameNoCase` together with `programPath`. If that call returns true the result is `TStartState::Ours`, otherwise it is `TStartState::OtherPath`. The Options window ticks its box only for `Ours`, so a wrong answer here tells the user that the program does not start with the session although it does.

`SameNoCase` walks both strings with `std::equal` and passes each `char` through `std::tolower`. That works per byte, not per character. In the default C locale `std::tolower` changes only A to Z, and every byte above 0x7F stays as it is. The strings are probably UTF-8, because the platform layer uses `std::string` for its texts, so a letter outside ASCII takes two or more bytes and its two cases never compare equal.

Take a program at `C:\Übung\r.exe` and a list value of `"c:\übung\R.EXE"`. The letter Ü is the bytes C3 9C and ü is C3 BC. The present comparison accepts C against c and the C3 bytes, then finds 9C against BC and fails, so the state is `OtherPath`. Windows opens the same file for both spellings, and the header promises that a path reads the same in any case of letters, so the answer is wrong by the module's own contract.

Separators have the same problem. For a program at `C:\Tools\r.exe`, the value `"C:/Tools//r.exe"` fails at the first slash, and it would fail at the doubled one as well, because `std::equal` with both end iterators also requires equal lengths. Windows normally takes a forward slash as a separator and treats a run of separators inside a path as one. Hand-edited entries and entries written by scripts can easily look like this.

Setting a different locale so that `std::tolower` knows more letters does not help. It still sees single bytes, and in a single-byte locale it could even alter the second byte of a UTF-8 sequence. The comparison would also depend on global state that this code does not control. Converting to wide strings and using `std::towlower` has the same dependence on the locale.

Calling the Windows comparison function directly is not an option either, because everything above the platform folder talks to the system only through its interfaces, and none of them offers a path comparison. I therefore decode the UTF-8 here and use a small table of case pairs. The rule stays a pure function of its two arguments and behaves the same on the in-memory platform double.

The table, `kCaseRuns`, describes runs of capitals: the first and last one, the step between them, and the distance to the small letter. A step of 1 suits alphabets whose capitals stand together, such as Cyrillic at 0x410 to 0x42F with a distance of 32. A step of 2 suits blocks where capital and small letter alternate, such as the one starting at 0x100. The runs are in ascending order, so `SmallLetter` can stop as soon as the character lies below the next run.

The table is deliberately limited to one-to-one pairs. The dotted capital I at 0x130 and the dotless small i at 0x131 are left out, because their pairing depends on the language. The German sharp s is not matched with a double s, since those are different file names. A letter outside the table is compared as it stands, which is what happens to every non-ASCII letter today, so a gap in the table costs nothing compared with the present behaviour.

`TakeCharacter` has to cope with text that is not valid UTF-8, because anyone can write to the start list. A byte that begins no complete sequence is taken alone and returned with `kStrayByte` added, which puts it above every code point, so it matches only the same byte. Overlong sequences are handled the same way through the table of smallest values. Without that check E0 81 81 would decode to 0x41 and pass for the letter A. Each call takes at least one byte, so the loop in `SamePath` always ends.

Collapsing separators needs one exception. Two separators at the start of a path introduce a network path, so `\\server\r.exe` and `\server\r.exe` are different files. `SamePath` therefore first checks that both paths begin with two separators or that neither does. After that, `TakePathCharacter` can turn every run into a single backslash without losing the distinction.

With the new comparison, the first example decodes Ü to 0xDC. It lies in the run from 0xD8 to 0xDE and becomes 0xFC, which is ü, and the remaining letters match as before, so the result is `Ours`. In the second example both slashes after `Tools` are consumed as one backslash, the two paths run out together, and the result is `Ours` again. A value of `"C:\Tools2\r.exe"` still differs at the 2 and remains `OtherPath`.

The rest of `StartStateOf` keeps its order: an absent value is `Absent`, a value that is not text is `OtherPath`, and an empty `programPath` never counts as a match. I leave a command line with arguments after the path as `OtherPath`, because `StartCommand` writes only the quoted path and an entry with arguments was set up by someone else for their own purpose. Relative segments such as `..` are not resolved either, since that is path resolution and not a question of spelling.

Callers compile unchanged, because the signature of `StartStateOf` stays as it is. What they notice is that the state is `Ours` for the spellings described above, so the Options window shows a ticked box and no remark about another file. The text that the program writes to the list does not change. `<algorithm>` and `<cctype>` serve only the old comparison, so both go, and `<cstddef>` comes in for `size_t`.

Tests should pin the two examples, plus a Cyrillic and a Greek folder name in both cases. On the other side they should pin that `\\server\r.exe` does not match `\server\r.exe`, that a trailing separator after the file name still makes a difference, and that an invalid byte matches itself but no other byte. A check that ×, at 0xD7, does not match ÷, at 0xF7, is useful too, because these two signs sit exactly 32 apart in the middle of the Latin letters and the table has to skip them.

@@ -4,12 +4,13 @@
  * claims the new chord and writes it back. Its claim state and whether that write succeeded decide
  * its Note. TStartWithWindows reads the start list's value on Refresh and classifies it against
  * the program's path. Set writes or deletes that value, then reads the list back, so State always
- * reports what the list holds and Refused_ records a failed write.
+ * reports what the list holds and Refused_ records a failed write. The value's path and the
+ * program's are compared as UTF-8, by characters, much as Windows tells file names apart: the case
+ * of letters, the kind of slash and doubled separators inside the path make no difference.
  */
 #include "Options/ProgramOptions.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace vr {
@@ -18,6 +19,52 @@
 
 constexpr uint8_t kAllModifiers = ModShift | ModAlt | ModCtrl;
 constexpr const char* kRefusedNote = "refused by Windows";
+
+// Added to a byte that is not part of valid UTF-8; the sum lies above every code point.
+constexpr char32_t kStrayByte = 0x40000000;
+
+// Capitals from First to Last, Step apart, each with its small letter Distance further on.
+struct CaseRun {
+  char32_t First;
+  char32_t Last;
+  uint32_t Step;
+  int32_t Distance;
+};
+
+// In ascending order. Only one-to-one pairs; the dotted capital I (0x130) and the dotless small i
+// (0x131) are left out, since their pairs depend on the language.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 32},    // A..Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // and after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},     // Latin Extended-B, the regular pairs
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},    // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},    // full-width A..Z
+};
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -25,11 +72,68 @@
   return text;
 }
 
-bool SameNoCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+char32_t SmallLetter(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.First) return c;
+    if (c <= run.Last && (c - run.First) % run.Step == 0)
+      return static_cast<char32_t>(static_cast<int32_t>(c) + run.Distance);
+  }
+  return c;
+}
+
+// Takes the first character off a UTF-8 text that is not empty. A byte that begins no whole
+// sequence is taken alone and matches only the same byte.
+char32_t TakeCharacter(std::string_view& text) {
+  // The smallest character that needs a sequence of this length; a smaller one is overlong.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  size_t length = 1;
+  char32_t c = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    c = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    c = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    c = lead & 0x07u;
+  }
+  bool whole = lead < 0x80 || (length > 1 && length <= text.size());
+  for (size_t i = 1; whole && i < length; ++i) {
+    whole = (byteAt(i) & 0xC0) == 0x80;
+    c = (c << 6) | (byteAt(i) & 0x3Fu);
+  }
+  if (!whole || c < kSmallest[length]) {
+    length = 1;
+    c = kStrayByte + lead;
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Two separators at the start make a network path, which one separator does not.
+bool HasDoubleRoot(std::string_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Takes the next character off a path that is not empty: a letter as its small letter, a run of
+// separators of either kind as one backslash.
+char32_t TakePathCharacter(std::string_view& path) {
+  if (!IsSeparator(path.front())) return SmallLetter(TakeCharacter(path));
+  while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
+  return U'\\';
+}
+
+bool SamePath(std::string_view a, std::string_view b) {
+  if (HasDoubleRoot(a) != HasDoubleRoot(b)) return false;
+  while (!a.empty() && !b.empty()) {
+    if (TakePathCharacter(a) != TakePathCharacter(b)) return false;
+  }
+  return a.empty() && b.empty();
 }
 
 }  // namespace
@@ -135,12 +239,13 @@
   if (!value) return TStartState::Absent;
   if (value->Kind != StoreKind::Text) return TStartState::OtherPath;
   std::string_view path = Trimmed(value->Text);
-  // For example, ` "C:\Tools\r.exe" ` is trimmed, then unquoted, then compared ignoring case. A
-  // non-text value, or an empty program path, counts as OtherPath.
+  // For example, ` "c:/tools/R.EXE" ` is trimmed, then unquoted, then found to be the same path as
+  // `C:\Tools\r.exe`. A non-text value, or an empty program path, counts as OtherPath. So does a
+  // path with arguments after it, which StartCommand never writes.
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
     path = path.substr(1, path.size() - 2);
-  return !programPath.empty() && SameNoCase(path, programPath) ? TStartState::Ours
-                                                               : TStartState::OtherPath;
+  return !programPath.empty() && SamePath(path, programPath) ? TStartState::Ours
+                                                             : TStartState::OtherPath;
 }
 
 void TStartWithWindows::Refresh() {
